Dialogs built with doNoCloseButton are barely tested. One test opens such a dialog, but nothing checks how the option changes the dialog itself. Please cover it:

- The close button and its place in the focus order are gone, so Tab, Shift+Tab and the access bits wrap directly between the last and the first button.
- A click on the bare corner closes nothing, while the same click on a real close button closes the dialog.
- cmCloseDialog still closes such a dialog and leaves the one below intact.
- A covered dialog's close button stays dead.

Existing checks must stay.

The doNoCloseButton option changes more than the look of a dialog. The close button is a child like the others and it stands first, so leaving it out changes the focus order, the effect of a click in the corner, and the ways a user has to get rid of the dialog. The tests cover the ordinary dialog well on the first and the last of these points, but they say almost nothing about the variant without the button.

The one dialog built with the option today is the upper one in OnlyTheTopDialogGetsEvents. That test sends it the keys a and x, and then checks which commands arrived. It never reads closeButton. If the constructor ignored the option and created the button anyway, those key checks would give the same answers, so the option could stop working without any of them noticing.

The focus order is the clearest example. TabWrapsForwardAndShiftTabGoesBack describes a ring of close button, a, b, c, so a Tab from c lands on the close button. With doNoCloseButton the ring should be a, b, c, and the same Tab from c should land on a. In the other direction, Shift+Tab from a should land on c. Neither of these two steps is checked at present.

The switch bits deserve the same treatment, because they are separate input even though they move the same focus. In the new steps every bit in the table crosses the gap where the close button would have been. Starting from a, abLeftPressed gives c, abNextPressed gives a again, and abUpPressed, abRightPressed and abDownPressed are each tried at an end of the row as well. abLeftPressed appears twice, because the pointer into the row has to return to c before abDownPressed can wrap.

After those steps the focus is back on a, so abSelectPressed should produce exactly one cmA and neither cmB nor cmC. This last check matters because it ties the current pointer to the button that really acts. A dialog that reported a as current but pressed something else would pass the table and fail here.

For the mouse I want a pair of cases and not a single negative one. A click that does nothing proves little if nobody has shown that the same click does something when the button exists. The usual dialog has its close button at 470 to 490 by 110 to 130, so the point (480, 120) is its centre. With the button, one click there should give one cmCloseDialog and an empty stack. Without the button, the same click should leave the dialog on top and post no cmCloseDialog.

I keep these two clicks in separate tests. The harness clock advances one millisecond per frame by default, and kDoubleClickLimit is 250, so two clicks at the same point in one test would probably count as a double click. That would make the second result harder to interpret. Separate tests also mean that the notes MenuProbe collects start empty, so the negative case can simply ask that cmCloseDialog was never seen.

A dialog without the button still has to be closable by the program. TMenuContext promises that command 4 closes the top dialog, and that promise does not mention a close button. So I post cmCloseDialog directly while a dialog with doNoCloseButton lies over an ordinary one. Afterwards the lower dialog should be both topDialog and bottomDialog, and its above pointer should be null. cmCloseDialog should have been noted once, which rules out a second close.

That test also compares the screen before and after. The upper dialog, from (300, 150) to (600, 400), overlaps the lower one and reaches beyond its edges, so the saved background has to restore part of a dialog as well as plain screen. A check in the middle confirms that the upper dialog really changed the picture; without it, a dialog that never drew itself would pass the final comparison for the wrong reason. I give the upper dialog a button so that it resembles one in real use and has a child that can take the focus.

OnlyTheTopDialogGetsEvents is the natural home for one more case. Its upper dialog begins at x 400 and y 300, so the close button of the lower dialog at (480, 120) is in full view. A user might well click it. Only the top dialog receives events, so the click should close neither dialog. I put this right after the upper dialog opens, ahead of the existing key presses, and also check there that its closeButton is null. The later checks on cmA, cmC and lowA stay exactly as they are, and they still run on the same two dialogs.

I considered giving the existing Tab and access tests a loop over both kinds of dialog. The expected views differ at the forward wrap, so that row would need two answers, and the simple sequences would become harder to read. I also considered a second function that builds the dialog. ThreeButtons already takes the options, however, so passing doNoCloseButton to it gives the same three buttons with only the option changed, which is exactly the comparison I want.

What is worth sharing is the repeated step of pressing Tab, running four frames and comparing the current view. A small method in the fixture, ExpectTabStops, takes the modifiers and the expected views in order, and names the step in its failure message. The new ring test then reads as two lists: b, c, a going forward and c, b, a going back. Both lists start with the focus on a and end there, so the first run leaves the right starting point for the second.

The comment inside ThreeButtons needs a correction too. It says that the close button stands ahead of the three, without any condition. Once the function is called with doNoCloseButton, that is no longer always true, and the person who reads it will probably be the one working out an expected focus step. I word it so that the option is named as the exception, and keep the warning that a, b and c point into the dialog built last.

I leave Escape out of the new cases. Whether a dialog without the close button ignores that key depends on how TDialog handles its input, and I would have to check that before fixing it in a test. The other expectations rest on what the headers promise and on behaviour that the ordinary dialog's tests already rely on. All of this stays within the tests, so the program itself behaves as before.

@@ -32,9 +32,10 @@
     }
     // A dialog with three text buttons in a row, commands cmA, cmB, cmC.
     TDialog* ThreeButtons(Uint32 options = doSaveBackground) {
-        // Insertion order is the Tab order, with the close button ahead of the three. The fields
-        // a, b and c point into the dialog built last, so a second call loses the earlier buttons
-        // unless the test has kept them.
+        // Insertion order is the Tab order. The close button comes ahead of the three, unless
+        // doNoCloseButton in the options leaves it out. The fields a, b and c point into the
+        // dialog built last, so a second call loses the earlier buttons unless the test has kept
+        // them.
         auto* d = new TDialog(100, 100, 500, 250, options);
         a = new TTextButton(120, 180, 230, 220, "~A~pri", -1, cmA, boCentered);
         b = new TTextButton(240, 180, 350, 220, "~B~asta", -1, cmB, boCentered);
@@ -47,6 +48,14 @@
         return d;
     }
     void Frames(int n = 1) { h.RunFrames(n); }
+    // Presses Tab once for each expected view and checks that the focus has arrived there.
+    void ExpectTabStops(TDialog* d, int mods, const std::vector<TView*>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            h.PressKey(SDLK_TAB, mods);
+            Frames(4);
+            EXPECT_EQ(d->current, expected[i]) << "step " << i + 1 << ", modifiers " << mods;
+        }
+    }
     MenuProbe* menu = nullptr;
     TTextButton *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -66,6 +75,28 @@
     EXPECT_TRUE(menu->Saw(cmCloseDialog));
 }
 
+TEST_F(DialogTest, ClickingTheCloseButtonClosesTheDialog) {
+    menu->OpenDialog(ThreeButtons());
+    // The middle of the close button, which covers 470 to 490 by 110 to 130.
+    h.Click(480, 120);
+    Frames(6);
+    EXPECT_EQ(menu->topDialog, nullptr);
+    EXPECT_EQ(menu->Count(cmCloseDialog), 1);
+}
+
+TEST_F(DialogTest, WithoutACloseButtonTheCornerIsBare) {
+    menu->OpenDialog(ThreeButtons(doSaveBackground | doNoCloseButton));
+    TDialog* d = menu->topDialog;
+    EXPECT_EQ(d->closeButton, nullptr);
+    // Nothing stands in for the missing button at the head of the children.
+    EXPECT_EQ(d->FirstChild(), a);
+    // The same click that closes a dialog with the button.
+    h.Click(480, 120);
+    Frames(6);
+    EXPECT_EQ(menu->topDialog, d);
+    EXPECT_FALSE(menu->Saw(cmCloseDialog));
+}
+
 TEST_F(DialogTest, TabWrapsForwardAndShiftTabGoesBack) {
     menu->OpenDialog(ThreeButtons());
     TDialog* d = menu->topDialog;
@@ -82,6 +113,14 @@
     h.PressKey(SDLK_TAB, KMOD_RSHIFT);
     Frames(4);
     EXPECT_EQ(d->current, b);
+}
+
+TEST_F(DialogTest, TabGoesRoundTheButtonsAloneWithoutACloseButton) {
+    menu->OpenDialog(ThreeButtons(doSaveBackground | doNoCloseButton));
+    TDialog* d = menu->topDialog;
+    // Once round in each direction. Both rounds start and end at the first button.
+    ExpectTabStops(d, KMOD_NONE, {b, c, a});
+    ExpectTabStops(d, KMOD_LSHIFT, {c, b, a});
 }
 
 TEST_F(DialogTest, HotkeyFocusesAndPressesOnRelease) {
@@ -289,6 +328,27 @@
     EXPECT_TRUE(GrabScreen() == before);
 }
 
+TEST_F(DialogTest, TheCloseCommandClosesADialogWithoutCloseButton) {
+    menu->OpenDialog(ThreeButtons());
+    TDialog* low = menu->topDialog;
+    Frames(2);
+    const std::vector<Uint8> before = GrabScreen();
+    // Overlaps the lower dialog and reaches past it, so both kinds of background are restored.
+    auto* top = new TDialog(300, 150, 600, 400, doSaveBackground | doNoCloseButton);
+    top->Insert(new TTextButton(320, 340, 430, 380, "~X~", -1, cmC, boCentered));
+    menu->OpenDialog(top);
+    Frames(2);
+    EXPECT_NE(GrabScreen(), before);
+    PostCommand(cmCloseDialog);
+    Frames(3);
+    // One command takes one dialog: the lower one stays.
+    EXPECT_EQ(menu->Count(cmCloseDialog), 1);
+    EXPECT_EQ(menu->topDialog, low);
+    EXPECT_EQ(menu->bottomDialog, low);
+    EXPECT_EQ(low->above, nullptr);
+    EXPECT_TRUE(GrabScreen() == before);
+}
+
 TEST_F(DialogTest, DeletingTheBottomOfThreeRestoresEachScreen) {
     const std::vector<Uint8> empty = GrabScreen();
     menu->OpenDialog(new TDialog(50, 50, 400, 300, doSaveBackground));
@@ -326,6 +386,12 @@
     auto* x = new TTextButton(420, 340, 580, 380, "~X~", -1, cmC, boCentered);
     top->Insert(x);
     menu->OpenDialog(top);
+    EXPECT_EQ(top->closeButton, nullptr);
+    // The covered dialog's close button is in full view here, but it must not react.
+    h.Click(480, 120);
+    Frames(6);
+    EXPECT_EQ(menu->topDialog, top);
+    EXPECT_FALSE(menu->Saw(cmCloseDialog));
     // The top dialog has no button for this key but the covered one has, so a command from it
     // would show that the event leaked down.
     h.PressKey(SDLK_a);
@@ -359,6 +425,28 @@
     EXPECT_EQ(menu->Count(cmA) + menu->Count(cmC), 0);
 }
 
+TEST_F(DialogTest, AccessBitsWrapBetweenTheButtonsWithoutACloseButton) {
+    menu->OpenDialog(ThreeButtons(doSaveBackground | doSwitchNavigation | doNoCloseButton));
+    TDialog* d = menu->topDialog;
+    struct Step {
+        // Starting from the first button, every step crosses between the two ends of the row.
+        int bits;
+        TView* expected;
+    } steps[] = {
+        {abLeftPressed, c},  {abNextPressed, a}, {abUpPressed, c},
+        {abRightPressed, a}, {abLeftPressed, c}, {abDownPressed, a},
+    };
+    for (const Step& s : steps) {
+        menu->QueueAccess({s.bits});
+        Frames(3);
+        EXPECT_EQ(d->current, s.expected) << s.bits;
+    }
+    menu->QueueAccess({abSelectPressed});
+    Frames(3);
+    EXPECT_EQ(menu->Count(cmA), 1);
+    EXPECT_EQ(menu->Count(cmB) + menu->Count(cmC), 0);
+}
+
 TEST_F(DialogTest, AccessBitsAreIgnoredWithoutSwitchNavigation) {
     menu->OpenDialog(ThreeButtons());
     // One entry per frame; the zeros leave two quiet frames after each bit, so the two presses
